The manual page tests repeat themselves. One long function checks both tools' pages, spells out the same option check and the same page date for each of them, and attaches the command name to one assertion after another. The formatting test does the same with the page name, and it rebuilds an identical environment for every page. Please remove this repetition so that the rule for how an option appears on a page is written once and each tool's checks can be read separately. The checks must stay as strict as they are, and a failure must still identify the language, command, option or page concerned.

`expectPagesMatchHelp()` does two jobs in one body. It first builds the `marlune-cli` page and walks `cliCommands()` and `cliExitCodes()`, and then it builds the `marlune-sim` page and walks `simOptions()`. The two halves share no local variable, so nothing in the code ties them together except that both run once per language. What they do share is written out twice instead of being named.

The most important repetition is the option rule. An option counts as listed when the page contains `toolOptionColumn(option) + u'\n'` followed by the translated description. That expression stands once for the commands and once for the simulator, and only the first copy has a comment explaining it. If the page layout ever puts something other than a newline between the two parts, both copies have to change together. I want that rule in one helper, `expectOptionListed()`, which takes the page, the option and the description.

The description has to be a parameter, because the two tools translate differently. Command options go through `cliText()`, while simulator options go through `QCoreApplication::translate` with the `SimText` context. I could pass the context name and let the helper translate, but then the command side would stop using `cliText()`, which is the function the summaries and exit codes beside it use. Passing finished text keeps the helper ignorant of translation. One signature is enough for both tables, since `CliOption` is an alias of `ToolOption`.

The second repetition is the page itself: `plain(...)` around a generator called with `2026-01-01`. The explanation that the date only fills the header sits above the first call alone. `cliManualPage` and `simManualPage` have the same signature, a `const QString&` in and a `QString` out, so a small `readerPage()` can take either one as a function pointer and hold both the date and its comment. A namespace-level `QString` constant would also remove the repeated literal, but it would leave the `plain()` wrapping duplicated and add a global object with a constructor.

The third repetition is the context on failures. In the command loop, `<< command.name` follows the synopsis, summary, option and example checks. The file already uses `SCOPED_TRACE` for the language, so the same tool fits here: one trace with `command.name` at the top of the loop covers every assertion made in that iteration, including those inside a called helper. This matters for `expectOptionListed()`, because its failures are reported at the helper's own line, and the trace is what leads back to the command.

Take a command named `print` with an option whose names are `o,output` and whose value is `FILE`. Its column is `-o, --output FILE`, and both the present and the new check look for that column, a newline and the description. If the text were missing in the English pass, the present failure message would be `print o,output` under the trace `English`. With the new lines the message is `o,output`, under the traces `print` and `English`. The condition is identical, and the same facts reach the person reading the log, only arranged differently.

The simulator half needs one addition for the same reason. Today its failure is told apart from a command failure by the line number of its own assertion. Once both go through the helper, that difference disappears, and a bare `o,output` would leave the reader to infer the tool from the absence of a command name. A `SCOPED_TRACE("marlune-sim")` at the top of its function says it outright. The exit-code loop stays outside the command trace and keeps `<< row.code`, which is the right label for it.

While splitting the simulator part out, I also take `simHelp()` once before its loop instead of once per option. No translator is installed or removed inside that function, so the help text should be the same for every option. It must still be fetched anew on each pass, because the second pass needs the English text. A local variable in the function does exactly that, whereas a static one would wrongly keep the Chinese help.

With the halves separated, `expectPagesMatchHelp()` can take the language label, set the trace and call both. The two braced blocks in the test exist to limit each `SCOPED_TRACE` to its own pass, and the function's scope does that just as well. The parameter is only a label, though: the texts follow whichever translator is installed when the call happens. I say so in the comment, since a reader could otherwise think that passing `English` switches the language. The installation order in the test stays Chinese first, then the translator, then English, then removal.

In the formatting test, the environment is the system environment plus `MANWIDTH` set to 80, and nothing in it depends on the page. It can be built once before the loop and handed to each process. The `QProcess` itself stays inside the loop, so that every page starts with a fresh exit code and fresh output buffers. A `SCOPED_TRACE(page)` then replaces the four trailing `<< page`. For `zh_CN/man1/marlune-sim.1.gz` with a nonzero exit code, the present lines append that path to the message, and the new lines show it as the trace.

I considered moving the body of that loop into a helper as well, and decided against it. `ASSERT_TRUE(process.waitForFinished(60000))` currently leaves the whole test when a page does not finish within 60000 milliseconds. Inside a void helper it would leave only the helper, and the loop would go on to the next page and might wait again. Keeping the assertion in the test body preserves the early exit without an extra check for fatal failures.

No new test is called for, because these are the tests and their conditions do not change. What I need to confirm afterwards is that both language passes still run and that each original condition is still present: synopsis, summary, options, example and exit codes for one tool, page and help texts for the other, and the finish, exit code, stderr and size checks for the built pages. Temporarily spoiling one expected string in the option helper would also be a cheap way to see that the language and command traces appear together.

@@ -28,53 +28,72 @@
     return page.replace(QStringLiteral("\\-"), QStringLiteral("-")).replace(QStringLiteral("\\e"), QStringLiteral("\\"));
 }
 
-// What --help says, the manual page says: every command with its synopsis and summary, every
-// option with its text, every exit code, in each language.
-void expectPagesMatchHelp()
+// The page that manualPage writes, as a reader sees it. The date argument only fills the page
+// header, so a fixed one keeps the result stable.
+QString readerPage(QString (*manualPage)(const QString& date))
 {
-    // The date argument only fills the page header, so a fixed one keeps the result stable.
-    const QString cli = plain(cliManualPage(QStringLiteral("2026-01-01")));
+    return plain(manualPage(QStringLiteral("2026-01-01")));
+}
+
+// An option must appear on the page as its option column, a newline, then its translated
+// description.
+void expectOptionListed(const QString& page, const ToolOption& option, const QString& description)
+{
+    EXPECT_TRUE(page.contains(toolOptionColumn(option) + u'\n' + description)) << option.names;
+}
+
+// marlune-cli: every command with its synopsis and summary, every option with its text, every
+// exit code.
+void expectCliPageMatchesHelp()
+{
+    const QString cli = readerPage(cliManualPage);
     for (const CliCommand& command : cliCommands()) {
-        EXPECT_TRUE(cli.contains(command.synopsis())) << command.name;
-        EXPECT_TRUE(cli.contains(cliText(command.summary))) << command.name;
-        for (const CliOption& option : command.options) {
-            // Each option must appear as its option column, a newline, then its translated
-            // description.
-            EXPECT_TRUE(cli.contains(toolOptionColumn(option) + u'\n' + cliText(option.description)))
-                << command.name << " " << option.names;
-        }
+        SCOPED_TRACE(command.name);
+        EXPECT_TRUE(cli.contains(command.synopsis()));
+        EXPECT_TRUE(cli.contains(cliText(command.summary)));
+        for (const CliOption& option : command.options)
+            expectOptionListed(cli, option, cliText(option.description));
         if (command.example) {
-            EXPECT_TRUE(cli.contains(cliExample(command))) << command.name;
+            EXPECT_TRUE(cli.contains(cliExample(command)));
         }
     }
     for (const CliExitCode& row : cliExitCodes())
         EXPECT_TRUE(cli.contains(QStringLiteral(".B %1\n%2").arg(row.code).arg(cliText(row.meaning)))) << row.code;
+}
 
-    const QString sim = plain(simManualPage(QStringLiteral("2026-01-01")));
+// marlune-sim: every option with its text, on the page and in the help.
+void expectSimPageMatchesHelp()
+{
+    SCOPED_TRACE("marlune-sim");
+    const QString sim = readerPage(simManualPage);
+    const QString help = simHelp();
     for (const ToolOption& option : simOptions()) {
         // Sim descriptions are translated in the "SimText" context, the same text that simHelp()
         // must contain.
         const QString text = QCoreApplication::translate("SimText", option.description);
-        EXPECT_TRUE(sim.contains(toolOptionColumn(option) + u'\n' + text)) << option.names;
-        EXPECT_TRUE(simHelp().contains(text)) << option.names;
+        expectOptionListed(sim, option, text);
+        EXPECT_TRUE(help.contains(text)) << option.names;
     }
+}
+
+// What --help says, the manual page says. The texts follow the translator installed at the time
+// of the call; language only labels the failures.
+void expectPagesMatchHelp(const char* language)
+{
+    SCOPED_TRACE(language);
+    expectCliPageMatchesHelp();
+    expectSimPageMatchesHelp();
 }
 
 // The first pass runs with the default Chinese texts. The English translator is then installed for
 // a second pass and removed afterwards so later tests see the default language again.
 TEST(ManualPage, ListsWhatTheHelpLists)
 {
-    {
-        SCOPED_TRACE("Chinese");
-        expectPagesMatchHelp();
-    }
+    expectPagesMatchHelp("Chinese");
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/marlune_en.qm")));
     QCoreApplication::installTranslator(&english);
-    {
-        SCOPED_TRACE("English");
-        expectPagesMatchHelp();
-    }
+    expectPagesMatchHelp("English");
     QCoreApplication::removeTranslator(&english);
 }
 
@@ -103,23 +122,24 @@
     const QString man = QStandardPaths::findExecutable(QStringLiteral("man"));
     if (man.isEmpty())
         GTEST_SKIP() << "man is not installed";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A fixed width of 80 keeps line-setting warnings the same on every terminal.
+    environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
     for (const char* page : {"man1/marlune-cli.1.gz", "man1/marlune-sim.1.gz", "zh_CN/man1/marlune-cli.1.gz",
                              "zh_CN/man1/marlune-sim.1.gz"}) {
+        SCOPED_TRACE(page);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A fixed width of 80 keeps line-setting warnings the same on every terminal.
-        environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
         process.setProcessEnvironment(environment);
         // --warnings makes man report problems, -E UTF-8 sets the output encoding, and -l reads
         // the built file instead of searching the installed pages.
         process.start(man, {"--warnings", "-E", "UTF-8", "-l", MARLUNE_PACKAGING_BINARY_DIR "/man/" + QString::fromLatin1(page)});
-        ASSERT_TRUE(process.waitForFinished(60000)) << page;
-        EXPECT_EQ(process.exitCode(), 0) << page;
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 0);
         // Any stderr output, such as a warning about a broken request, fails the check.
-        EXPECT_EQ(process.readAllStandardError(), QByteArray()) << page;
+        EXPECT_EQ(process.readAllStandardError(), QByteArray());
         // More than 1000 bytes of output guards against a page that formats without error but is
         // nearly empty.
-        EXPECT_GT(process.readAllStandardOutput().size(), 1000) << page;
+        EXPECT_GT(process.readAllStandardOutput().size(), 1000);
     }
 }
 
